When a task's handler starts helper processes, stopping the task kills only the handler, and the helpers run on after the record says the task ended. The same happens when a handler finishes or crashes and leaves helpers behind. The contract promises that no process is left behind. Helpers still in the task's session should be ended before the task process records the end, and also when Stop has to kill an unresponsive task. One stuck helper must not hold up the record indefinitely. Processes that moved to their own session stay untouched. A handler whose task process died right after forking it should reliably notice.

The wait loop in RunTask reacts to SIGTERM, SIGHUP and SIGINT in the same way: it notes the cause in `end` and sends SIGKILL to `child`. That pid is the handler and nothing else. A handler that runs a converter or a shell command has processes below it, and SIGKILL to a parent does not reach its children. They get a new parent and carry on.

The loop is also left when the handler ends without being asked, either because it finished or because it crashed. No signal is sent in that case, and what follows the loop is the choice of the end to record. So a helper survives all three outcomes. The contract in the header says that no process is ever left behind, and today this holds for the handler but not for what the handler started.

Take a handler that starts `sleep 600` and waits for it. Stop sends SIGTERM, the loop sets `End::kStopped`, kills the handler, reaps it and breaks. The task is then recorded as "stopped" while the `sleep` may still have most of its ten minutes to run. With a real helper, that means CPU time and open files spent on a task the user believes is gone.

I need a property that ties helpers to the task and survives the handler's death. The parent pid does not, because it changes as soon as the handler dies. The session id does: fork passes it on and reparenting leaves it alone. By the contract the task process leaves the worker's session, so the task already has one of its own. Its id should be the pid of the intermediate child, which RunTask receives as `intermediate`, provided that child is the one that calls `setsid`.

Making the task process a child subreaper is the obvious alternative. Orphans would come to it and could be reaped until none is left. However, a task started from inside a task's handler would then be adopted by the outer task and killed with it, although a task is meant to outlive the process that started it. The session draws the line in the right place, since such an inner task has its own. A process group would be too narrow, because a shell with job control puts its jobs into new groups.

The work splits into two small functions. KillSession makes one pass over /proc, sends SIGKILL to each process whose `getsid` matches, spares one given pid, and returns how many it found running. It skips zombies through `Polling::ProcessStartTime`, which is documented to give -1 for them, because a zombie has already ended and only its parent can remove it. EndSession repeats the pass every 5 ms until one finds nothing. Repeating matters because a helper may fork while a pass is under way, and the new process may only show up in the next one.

That repetition needs a limit. A process blocked inside the kernel does not die until the kernel lets it, and a finished answer must not wait for it without end. I set the limit at 5000 ms, then log a warning and go on; the SIGKILL stays pending for the stuck process. The value has to be below `kStopWaitMs`, which is 10000, so that the task process still has time to record its own end before Stop loses patience. A `static_assert` keeps the two in that order.

I move the loop into its own function, WaitHandler, because the two signal branches differ only in the cause they set. On the first stop signal it kills the handler by pid and then makes one pass over the session. The direct kill comes first so that the handler is still hit if /proc cannot be opened. The pass at this point means that helpers do not have to wait until the handler is reaped. A later signal still neither changes the cause nor kills again.

After WaitHandler returns, RunTask calls EndSession in every case, and only then chooses the end to record. With the same `sleep 600` example, SIGTERM now kills the handler and the `sleep` in the first pass. EndSession confirms that nothing else runs, and the task is then recorded as "stopped". If instead the handler answers, exits 0 and leaves the `sleep` in the background, the task still ends as "finished", but the `sleep` is gone first. The rule that a kept answer wins is not affected.

Stop has its own path for a task process that does not react, for instance one held by SIGSTOP. After `kStopWaitMs` it sends SIGKILL to `pid` alone, which leaves the helpers with nobody to end them. I let Stop end the rest of the session first, while the task process is alive and its session id therefore cannot be reused. Once its handler is gone the task process may finish by itself, so I check `RecordProcessAlive` again before the final kill. Stop also skips the session step when `getsid` fails or when the session is the caller's own.

There is a related hole at the fork. `RunHandler` is called with `::getppid()` as an argument, and this is evaluated in the child. If the task process has already died by then, the value is the pid of the new parent, and a comparison of `getppid()` with it inside RunHandler passes. Suppose the task process is 500 and the child is reparented to 1 before the call: it is told that its task is 1 and finds that this is true. With the pid taken before the fork it is told 500, finds 1 and can exit.

Some limits remain. If something other than Stop kills the task process with SIGKILL, no code of the task is left to end the helpers. The contract's death signal covers the handler only, and finding the session later would need a new field in the stored record, which I do not want to add here. Between reading a pid and killing it, the process could also end and its pid be reused, but that window is very short, and Stop already has the same one between its liveness check and its kill.

The usual cost is one pass over /proc per task end. Callers should see the same states, error codes and task ids as before. What they can notice is that a background process a handler leaves in its session no longer outlives the task, and that the end may be recorded up to about five seconds later when a helper is stuck.

Tests should use a handler that forks a long sleeper and reports its pid. One case stops the task, one lets the handler answer and exit, one makes it crash, and each expects the sleeper to be gone once the end is recorded. A further case holds the task process with SIGSTOP and expects Stop to return true with the sleeper gone. A last one lets the helper call `setsid` and expects it to survive, which pins down the boundary that inner tasks rely on.

@@ -1,6 +1,7 @@
 // Background tasks of the web-API host (contract in api_polling.h, records in polling_store.h).
 #include "webapi/api_polling.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -30,6 +32,10 @@
 constexpr int kErrNoAnswer = 108;
 constexpr int kErrNoRequest = 117;
 constexpr size_t kMaxResultBytes = 64u << 20;
+// How long the end of a task waits for killed helpers of its handler to be gone. It is shorter than
+// Stop's own wait, so the task process can still record its end before Stop kills it.
+constexpr int kSessionWaitMs = 5000;
+static_assert(kSessionWaitMs < APIPolling::kStopWaitMs);
 
 int gWorkerChannel = -1;
 void* gTaskArgument = nullptr;
@@ -54,6 +60,72 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// One pass over /proc: sends SIGKILL to every process of `session` except `spared` and returns how
+// many of them were running when the pass reached them. Helpers are found by the session because
+// fork passes it on and the death of their parent does not change it. A process that called setsid,
+// such as a task started by this task's handler, is not part of it.
+int KillSession(pid_t session, pid_t spared) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) {
+    ZOLTSyslog(LOG_ERR, "webapi/api_polling:%d cannot list the processes [%m]", __LINE__);
+    return 0;
+  }
+  int running = 0;
+  while (const struct dirent* entry = ::readdir(proc)) {
+    char* rest = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &rest, 10));
+    // Only names that are a number as a whole are processes.
+    if (pid <= 0 || *rest != '\0' || pid == spared) continue;
+    if (::getsid(pid) != session) continue;
+    // A zombie has ended already; only its parent can remove it.
+    if (Polling::ProcessStartTime(pid) < 0) continue;
+    ::kill(pid, SIGKILL);
+    ++running;
+  }
+  ::closedir(proc);
+  return running;
+}
+
+// Kills the processes of `session` except `spared` and waits until a pass finds none running. The
+// passes are repeated because a process may fork while one is under way. A process that the kernel
+// does not let die yet is given up after kSessionWaitMs, with its SIGKILL pending.
+void EndSession(pid_t session, pid_t spared) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int running = KillSession(session, spared);
+    if (running == 0) return;
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kSessionWaitMs)) {
+      ZOLTSyslog(LOG_WARNING, "webapi/api_polling:%d %d processes of session %d did not end",
+                 __LINE__, running, static_cast<int>(session));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What asked a task to end before its handler did.
+enum class End { kNone, kStopped, kHost };
+
+// Waits in the task process `self` until the handler `child` is reaped, or waitpid fails for good,
+// and returns the first stop cause. `set` holds the blocked signals, SIGCHLD included; each of them
+// wakes the loop, and waitpid with WNOHANG then checks the child.
+End WaitHandler(pid_t child, pid_t session, pid_t self, const sigset_t& set, int* status) {
+  // Later signals neither change the first cause nor kill again.
+  End end = End::kNone;
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&set, &sig) != 0) continue;
+    if (sig != SIGCHLD && end == End::kNone) {
+      end = sig == SIGTERM ? End::kStopped : End::kHost;
+      // The handler is killed by its pid first, so it ends even when /proc cannot be read.
+      ::kill(child, SIGKILL);
+      KillSession(session, self);
+    }
+    pid_t r = ::waitpid(child, status, WNOHANG);
+    if (r == child || (r < 0 && errno != EINTR)) return end;
+  }
 }
 
 // An unnamed root-only file in the task directory for the handler's answer.
@@ -212,10 +284,13 @@
     ::_exit(1);
   }
 
+  // The pid is taken before the fork. If the child asked for its parent's pid and this process had
+  // already ended, it would get the new parent's pid and take that one for its task.
+  const pid_t self = ::getpid();
   pid_t child = ::fork();
   if (child == 0) {
     ::close(readyFd);
-    RunHandler(request, fn, arg, result.get(), ::getppid());
+    RunHandler(request, fn, arg, result.get(), self);
   }
   // The record already says running, so a failed fork ends it as "failed" before 'R' is sent.
   // Start then returns an id whose Status shows that failure.
@@ -231,24 +306,12 @@
   WriteAll(readyFd, "R");
   ::close(readyFd);
 
-  // end keeps the first stop cause. Later signals neither change it nor send SIGKILL again.
-  enum class End { kNone, kStopped, kHost } end = End::kNone;
+  // The task's session has the pid of the intermediate child, which created it, as its id.
   int status = 0;
-  for (;;) {
-    int sig = 0;
-    // Every blocked signal, SIGCHLD included, wakes the loop. waitpid with WNOHANG then checks the
-    // child, so the loop is left only once the handler is reaped or waitpid fails for good.
-    if (::sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGTERM && end == End::kNone) {
-      end = End::kStopped;
-      ::kill(child, SIGKILL);
-    } else if ((sig == SIGHUP || sig == SIGINT) && end == End::kNone) {
-      end = End::kHost;
-      ::kill(child, SIGKILL);
-    }
-    pid_t r = ::waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) break;
-  }
+  const End end = WaitHandler(child, intermediate, self, set, &status);
+  // Helpers that the handler left running are ended before the record says that the task ended,
+  // however it did.
+  EndSession(intermediate, self);
 
   // An answer that was kept wins: the handler's work is done, whatever came after it.
   Json::Value answer;
@@ -457,7 +520,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool killed = false;
     // Polls every 5 ms and leaves only once the process is no longer alive. After kStopWaitMs (10
-    // s) it sends SIGKILL once and keeps waiting.
+    // s) it kills the task's session once, the task process last, and keeps waiting.
     for (;;) {
       Json::Value now;
       const bool alive = Polling::RecordProcessAlive(record);
@@ -476,7 +539,13 @@
           std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kStopWaitMs)) {
         ZOLTSyslog(LOG_WARNING, "webapi/api_polling:%d task %s did not stop: killed", __LINE__,
                    taskId.c_str());
-        ::kill(pid, SIGKILL);
+        // The handler and its helpers go first, while the task process is alive and its session id
+        // cannot be reused. getsid fails when the task process has just ended. The caller's own
+        // session is never killed.
+        const pid_t session = ::getsid(pid);
+        if (session > 0 && session != ::getsid(0)) EndSession(session, pid);
+        // Without its handler the task process may have ended by itself, so it is checked again.
+        if (Polling::RecordProcessAlive(record)) ::kill(pid, SIGKILL);
         killed = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
